Loading the equipment list currently depends on the media of each item. If the media of one item is refused, or its request gets no answer, `listEquipment` fails as a whole, and the diver gets no equipment although the list itself has arrived. A missing thumbnail should not cost the diver the whole list.

In those two cases, return the complete list and leave the affected media as the list answer gave it. A refusal that concerns a single item should not stop the media of later items. When the service cannot be reached, rejects the session or reports too many requests, stop asking for further media.

`listEquipment` does two jobs of unequal weight. It reads the equipment records through `strictRecords`, and then it walks through them and replaces each `item.media` with the result of `hydrateEquipmentMedia`. The second job has no error handling, so an exception from any one of those awaits leaves the coroutine before `co_return items`. The records are complete at that point, and they are discarded because of a picture. The comment above the function even describes this loss as the present behaviour.

The records do not need the second job to be usable. `EquipmentMedia` declares `bytes` as an optional that is fetched later and never read from JSON, so an entry without a thumbnail is already a legal value. `item.media` is assigned only after the await succeeds. If the await throws, the item therefore still holds the media entries from the list answer, with their ids, content types and titles. Keeping the item as it stands is enough, and no fallback value has to be built.

I catch the two failures that the client normally produces: `ApiException` for a refusal and `TransportError` for a request without an answer. I do not use a catch-all, because a failure such as `std::bad_alloc` or a programming error should still reach the caller. The `try` goes inside the loop rather than around it, since a single block around the loop would let one refused item take the thumbnails of all later items with it. Whether `hydrateEquipmentMedia` already absorbs some failures itself still has to be checked, but the loop should not depend on that.

Simply continuing after every failure would be wrong too. The items are awaited one after another, and the default transfer timeout in `HttpTransport` is 60 seconds. With a dead connection, a list of ten items could then keep the diver waiting for about ten minutes before it appears. After a `TransportError` the loop therefore ends, and the items it has not reached keep their media as listed. Loading the items side by side would shorten the wait, but it is a different change and would not keep the list from being lost.

Some refusals also apply to more than the current item. An `ApiException` can carry the code "offline", and its status can be 401 for a rejected session or 429 for too many requests. Asking again for the next item would most likely meet the same refusal, and after a 429 it would add to the load that the service is complaining about. A small predicate in the anonymous namespace recognises these three cases, and the loop ends for them as well. Any other refusal, including one without a status or a code, is treated as concerning only its own item.

Take a list of three items where the media of the second is refused with status 404. Under the present lines the exception leaves the function, and the caller receives none of the three items. Under the new lines the caller receives all three: the first and third hold the result of `hydrateEquipmentMedia`, and the second holds its entries as listed. If instead the first item's media request times out, the present lines again give no list. The new lines return three items with their media as listed, and they make no media call for the second or third.

The list request itself keeps its current strictness. It is awaited before the loop, and both `decodeJson` with `errEquipmentLoad` and `strictRecords` stay outside the `try`, so a refused or malformed list still fails. The equipment page awaits `listEquipment` for its listing and needs no change, because the return type is the same. A caller will notice one difference: a successful result can now contain media that was not completed. A rejected session found during the media step no longer surfaces through this call, but the client has `onSessionExpired` to announce the death of a session.

Tests should pin down four things. A 404 on the middle item returns every item and still completes the last one. A transport failure on the first item returns every item and sends no further media requests. A 429 ends the media step in the same way. A refused list request still throws. `TransportError` is declared in `api/httptransport.h`, so I include that header directly now that this code names the type.

@@ -2,6 +2,7 @@
 #include "api/apipath.h"
 #include "api/failurerules.h"
 #include "api/httppelarvindeapi.h"
+#include "api/httptransport.h"
 #include "api/json/jsonfull.h"
 #include "api/json/jsonlists.h"
 #include "api/json/jsonread.h"
@@ -44,11 +45,20 @@
     return json::dump(body);
 }
 
+// Whether a refusal met while loading one item's media would most likely meet the next items as
+// well: the service is out of reach, the session is not accepted, or too many requests were made.
+// Any other refusal, also one without a status or a code, concerns its own item.
+bool refusesFurtherMedia(const ApiException &refusal) {
+    if (refusal.code && *refusal.code == QLatin1String("offline")) return true;
+    return refusal.statusCode == 401 || refusal.statusCode == 429;
+}
+
 } // namespace
 
 // Loads the list first and then completes the media item by item, each awaited before the next, so
-// a long list takes correspondingly longer. An exception from one item's media ends the whole
-// call, and the items already completed are lost with it.
+// a long list takes correspondingly longer. Only the list itself has to succeed: an item whose
+// media is refused or gets no answer stays in the list with its media as the list gave it, which
+// is without the thumbnails.
 QCoro::Task<QList<EquipmentItem>> HttpPelarvindeApi::listEquipment(QString accessToken) {
     // The token is copied here, not moved as in the other calls, because the loop below still
     // needs it for each item.
@@ -56,8 +66,19 @@
     QList<EquipmentItem> items = json::strictRecords<EquipmentItem>(
         decodeJson(r, t("errEquipmentLoad")), "equipment");
     // Taken by reference so that the completed media lands in the list that is returned.
-    for (auto &item : items)
-        item.media = co_await hydrateEquipmentMedia(accessToken, item.media);
+    for (auto &item : items) {
+        // The assignment happens only after a successful load, so a failure leaves the item's
+        // media untouched.
+        try {
+            item.media = co_await hydrateEquipmentMedia(accessToken, item.media);
+        } catch (const ApiException &refusal) {
+            if (refusesFurtherMedia(refusal)) break;
+        } catch (const TransportError &) {
+            // Each further item could wait for the whole transfer timeout again, so the list is
+            // returned with what it has by now.
+            break;
+        }
+    }
     co_return items;
 }
 
